Long practice comments are cut off in the printed report. When the comments need more height than a page offers, they are still placed as one block, so whatever runs past the bottom margin is lost without any sign that text is missing. The comments should print in full, continuing on as many further pages as they need and breaking between words where possible. Later pages may use the whole content width. Comments that fit on the page must look exactly as they do today. Coaches write notes to be read on paper, so losing the end defeats the purpose.

The comments of a practice go into the report as a single text cell. Its rectangle runs from `l.top` to `l.top + c.height`, where `c.height` is the height of the whole wrapped text, and nothing but `breakFor` compares that bottom edge with `l.bottom`. The `breakFor` call just above can move the block to a fresh page, but its own comment says that a block taller than a page gets a page of its own and is clipped. For a picture that is a reasonable last resort. For text it means that the end silently disappears.

Suppose the body of a page is 6000 units high, a text line takes 100 units, and the comments wrap to 80 lines. Today one cell 8000 units tall is placed, so about 60 lines are readable and the last 20 fall outside the page. With the new loop, the first cell holds the lines that fit into 6000 units, and a second cell at the top of the next page holds the rest. A comment of 10 lines is 1000 units tall. It fits at once, so the loop runs a single time and produces the same text in the same rectangle as now.

I do not want to change `breakFor` itself. It knows only a height, and its callers probably also place pictures, charts and table rows, which cannot be divided. Splitting needs the text, the font and the width, so it belongs beside `measure` in `Layout`, as `fittingLength`, which answers how many characters go into a given height. Shrinking the font or ending the text with an ellipsis would be simpler, but the first makes long notes hard to read and the second still loses text.

`fittingLength` first tries the whole text and returns its full size when it fits. Otherwise it runs a binary search over the length of the start, measuring each candidate with the same wrapping that the cell uses for drawing. The search treats height as growing with length, which holds for wrapped text in practice. It usually stops in the middle of a word, because the next character is the one that pushes that word onto a new line. The cut therefore has to move back to a place where a line may break.

For that step I use `QTextBoundaryFinder` in its `Line` mode rather than looking for the previous space. Chinese or Japanese comments may have hardly any spaces, and a search for one could go back many lines and leave most of a page empty. If the search stops directly before a space or a line break, the start already ends with a whole word and is kept as it is. This check matters because the finder puts its boundary after the white space, so it would otherwise move the last word to the next page. A single word that fills more than the available height has no earlier boundary, and it is cut inside.

The loop must also end on a page too small for even one character. In that case `fittingLength` returns the full size, so the remaining text becomes one clipped cell, as it does today. In every other case at least one character is consumed per pass, so the remaining text keeps getting shorter.

Between pages I skip the white space at the cut, so a continuation does not begin with an empty line or a stray space. This also drops blank lines and indentation that happen to fall exactly there, which seems right at the top of a page. The first part keeps `commentsLeft`, while later parts start at the left content edge, because the pictures are not repeated there and a narrow column would waste paper. `height` is reset on each new page, so whatever follows the comments should be positioned from the last part and not from the first.

A test should use comments several pages long and check that the text cells, joined without white space, give the whole comment, and that each of those cells ends at or above the page number. A second case should pin a short comment to one cell with an unchanged rectangle. A long text without spaces is worth a third case, since it exercises the cut inside a word and shows that the loop ends.

@@ -5,6 +5,7 @@
  * a header of brand, shooter, event, date and optional subtitle, with the page number at the
  * bottom. PrintReport runs the chosen sections in a fixed order, each reading the document or its
  * open views; a section that cannot add a shots picture aborts the whole build with nullopt.
+ * Comments too long for their page continue on the pages after it.
  */
 #include "report.h"
 
@@ -21,6 +22,7 @@
 #include "target_pictures.h"
 
 #include <QRegularExpression>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 #include <cmath>
 #include <optional>
@@ -150,6 +152,37 @@
         probe.text = s;
         probe.format = format;
         return probe.Measure(w);
+    }
+
+    // How many characters of the text, wrapped at width w, go into a height of `room`: all of them
+    // when the text fits, else the longest start that does, cut where a line may break. A word
+    // that alone exceeds the room is cut inside. When not even one character fits, the answer is
+    // the whole text (clipped), so a caller going from page to page always ends.
+    qsizetype fittingLength(const GdiFont& font, const QString& full, int w, int room)
+    {
+        auto fits = [&](qsizetype n) { return measure(font, full.left(n), w).height <= room; };
+        if (fits(full.size()))
+            return full.size();
+        qsizetype lo = 0, hi = full.size() - 1; // the longest start that fits lies in lo..hi
+        while (lo < hi) {
+            const qsizetype mid = (lo + hi + 1) / 2;
+            if (fits(mid))
+                lo = mid;
+            else
+                hi = mid - 1;
+        }
+        if (lo == 0)
+            return full.size();
+        // Before a space or a line break the start already ends with a whole word; the finder's
+        // boundaries lie after the white space.
+        if (full.at(lo).isSpace())
+            return lo;
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Line, full);
+        finder.setPosition(lo);
+        if (finder.isAtBoundary())
+            return lo;
+        const qsizetype cut = finder.toPreviousBoundary();
+        return cut > 0 ? cut : lo;
     }
 
     // A block of height h goes on this page unless it does not fit and the page already holds
@@ -374,8 +407,26 @@
             height = 0;
             l.breakFor(c.height);
         }
-        l.text(l.fonts.text, comments, {commentsLeft, l.top, l.g.content.right, l.top + c.height});
-        height = std::max(height, c.height);
+        // Comments taller than the page run on over further pages, there in the whole width.
+        int left = commentsLeft;
+        QString rest = comments;
+        while (!rest.isEmpty()) {
+            const int w = l.g.content.right - left;
+            qsizetype n = l.fittingLength(l.fonts.text, rest, w, l.bottom - l.top);
+            const QString part = rest.left(n);
+            const int h = l.measure(l.fonts.text, part, w).height;
+            l.text(l.fonts.text, part, {left, l.top, l.g.content.right, l.top + h});
+            height = std::max(height, h);
+            // The white space at the cut would only indent or lower the next page's text.
+            while (n < rest.size() && rest.at(n).isSpace())
+                ++n;
+            rest = rest.mid(n);
+            if (!rest.isEmpty()) {
+                l.newPage();
+                left = l.g.content.left;
+                height = 0;
+            }
+        }
         placed = true;
     }
     // A block leaves a double gap before the next section; when nothing was placed, top does not
